In the session benchmark, the latency is given to `Bench` when it is constructed and then again to `LiveValues` and `Survey`. Nothing ties the two values together, so a mismatch would silently print a wrong floor and a wrong percentage. The two measurements also each spell out the requests per pass, the floor and the percentage over it. State the latency once per `Bench`, and define each of those figures in one place, so that the live-values and survey lines stay comparable. The printed lines must keep their format and meaning.

The constructor of `Bench` takes `latencyMs` and hands it to the simulator through `SimulatorOptions`, but it does not keep it. `LiveValues` and `Survey` therefore each take a `latencyMs` of their own, and `main` has to repeat the number: the 11MP bench is built with 20 and then asked for `LiveValues("11MP", 20, seconds)`, and the survey bench is built with 5 and then asked for `Survey(5)`. The second number does not influence what is measured. It only feeds the floor and the printed text.

A mismatch is therefore easy to make and hard to notice. Suppose a MIUG4 bench is built with latency 20 but `LiveValues` is called with 5. A MIUG4 pass has nine requests, because `kDisplayRows` is 8 and that family has an engine status block. The present lines give a floor of 9 × (5 + 50) = 495 ms, although the simulator really needs 9 × (20 + 50) = 630 ms. A pass of 640 ms would then be printed as +29.3 % instead of +1.6 %. With the latency kept in `latencyMs_`, the call has no second number to get wrong, and the floor is 630 ms.

The arithmetic is duplicated as well. The expression `kDisplayRows + (session_->family()->hasEngineStatus() ? 1 : 0)` stands in both methods, the sum `latencyMs + kPauseAfterRequestMs` is multiplied by a request count in both, and the form `(measured / floorMs - 1.0) * 100.0` appears in both `printf` calls. If the pause model or the composition of a pass changes, both copies must change together, or the two output lines stop being comparable. I give each of the three figures one private function: `RequestsPerPass`, `FloorMs` for a number of requests, and `PercentOver`.

I considered a single helper that prints both lines, but the lines report different things: values per second, time per request and CPU share on one side, and whether the survey finished on the other. Merging them would need flags and would make the output harder to follow. I also considered asking the simulator for its latency, but its interface offers `SetLatencyMs` and no matching getter, so keeping the constructor argument is the direct way. `latencyMs_` is `const`, because one `Bench` runs at one latency for its whole life.

The member order needs some care. Members are initialised in declaration order, so I declare `latencyMs_` ahead of `sim_` and list it first in the initialiser list, which avoids a reorder warning. The simulator is still built from the parameter, so it does not depend on the new member.

I keep the moment at which the request count is taken. `LiveValues` asks for it before it waits for the first pass, so the call to `family()` stays outside the timed interval and does not slip in between the CPU reading and the last `WallMs()` in the `printf`. `Survey` asks for it after `wallMs` has been computed, as it does today. The floor is still an integer product converted to `double`, and the percentage uses the same operations in the same order, so equal measurements print equal digits.

The comment in `Survey` that works through an example with 8 requests per pass goes away with the formula it explains. It also fits the actual run poorly: `main` surveys a MIUG4 simulator, which has nine requests per pass, so the floor is (256 + 9) × (5 + 50) = 14575 ms both before and after the change. The output line itself prints the terms of that formula, so a reader loses nothing. The comment about the 256 identifiers and the pass before the first step still describes the argument given to `FloorMs`.

As this is a benchmark, measured times vary between runs, and a test should not pin them. What can be checked is the deterministic part: floors of 495 ms and 630 ms for MIUG4 at latencies 5 and 20, 560 ms for 11MP at 20 with its eight requests, and 14575 ms for the survey. The format strings are untouched, so anything that reads these lines should keep working.

@@ -30,7 +30,8 @@
 class Bench {
 public:
     Bench(int family, int latencyMs)
-        : sim_(std::make_shared<Simulator>(SimulatorOptions{family, latencyMs}))
+        : latencyMs_(latencyMs),
+          sim_(std::make_shared<Simulator>(SimulatorOptions{family, latencyMs}))
     {
         // All files go into the temporary folder, and logging uses the same folder.
         state_.paths.directory = dir_.path() + QStringLiteral("/");
@@ -66,10 +67,9 @@
         session_->waitStopped();
     }
 
-    void LiveValues(const char* name, int latencyMs, double seconds)
+    void LiveValues(const char* name, double seconds)
     {
-        // One more request per pass when the family has engine status.
-        const int requestsPerPass = kDisplayRows + (session_->family()->hasEngineStatus() ? 1 : 0);
+        const int requestsPerPass = RequestsPerPass();
         // Timed from the end of one pass to the end of the last one in the time given.
         const int first = passes_ + 1;
         RunEvents([&] { return passes_ >= first; }, 30000);
@@ -81,15 +81,15 @@
         const double cpuMs = CpuMs() - cpu0;
         const int passes = passes_ - first;
         const double msPerPass = wallMs / passes;
-        const double floorMs = requestsPerPass * (latencyMs + kPauseAfterRequestMs);
+        const double floorMs = FloorMs(requestsPerPass);
         std::printf("session values %s latency %2d ms: %d passes, %.2f values/s, %.1f ms/pass, "
                     "floor %.1f ms, %+.1f %%, %.1f ms/request, CPU %.2f %% of one core\n",
-                    name, latencyMs, passes, passes * kDisplayRows / (wallMs / 1000.0), msPerPass,
-                    floorMs, (msPerPass / floorMs - 1.0) * 100.0, msPerPass / requestsPerPass,
+                    name, latencyMs_, passes, passes * kDisplayRows / (wallMs / 1000.0), msPerPass,
+                    floorMs, PercentOver(msPerPass, floorMs), msPerPass / requestsPerPass,
                     cpuMs / (WallMs() - wall0) * 100.0);
     }
 
-    void Survey(int latencyMs)
+    void Survey()
     {
         const double wall0 = WallMs();
         session_->startSurvey();
@@ -97,17 +97,28 @@
         RunEvents([this] { return surveyDone_; }, 120000);
         const double wallMs = WallMs() - wall0;
         // 256 identifiers, and the pass that runs before the survey's first step.
-        const int requestsPerPass = kDisplayRows + (session_->family()->hasEngineStatus() ? 1 : 0);
-        // For example, with 8 requests per pass at 5 ms latency: (256 + 8) × (5 +
-        // kPauseAfterRequestMs).
-        const double floorMs = (256 + requestsPerPass) * (latencyMs + kPauseAfterRequestMs);
+        const int requestsPerPass = RequestsPerPass();
+        const double floorMs = FloorMs(256 + requestsPerPass);
         std::printf("session survey latency %d ms: %s in %.0f ms, floor (256 + %d) x (%d + %d) "
                     "= %.0f ms, %+.1f %%\n",
-                    latencyMs, surveyDone_ ? "finished" : "NOT finished", wallMs, requestsPerPass,
-                    latencyMs, kPauseAfterRequestMs, floorMs, (wallMs / floorMs - 1.0) * 100.0);
+                    latencyMs_, surveyDone_ ? "finished" : "NOT finished", wallMs, requestsPerPass,
+                    latencyMs_, kPauseAfterRequestMs, floorMs, PercentOver(wallMs, floorMs));
     }
 
 private:
+    // One more request per pass when the family has engine status.
+    int RequestsPerPass() const
+    {
+        return kDisplayRows + (session_->family()->hasEngineStatus() ? 1 : 0);
+    }
+    // The least time for that many requests: each takes the latency and the worker's pause.
+    double FloorMs(int requests) const { return requests * (latencyMs_ + kPauseAfterRequestMs); }
+    static double PercentOver(double measuredMs, double floorMs)
+    {
+        return (measuredMs / floorMs - 1.0) * 100.0;
+    }
+
+    const int latencyMs_; // the simulator's, for every measurement of this Bench
     QTemporaryDir dir_;
     CoreState state_;
     std::shared_ptr<Simulator> sim_;
@@ -128,13 +139,13 @@
         // Each Bench lives in its own scope, so its destructor quits the session and waits for it
         // before the next one starts.
         velmoro::Bench bench(velmoro::kSimFamilyMiug4, latency);
-        bench.LiveValues("MIUG4", latency, seconds);
+        bench.LiveValues("MIUG4", seconds);
     }
     {
         velmoro::Bench bench(velmoro::kSimFamily11mp, 20);
-        bench.LiveValues("11MP", 20, seconds);
+        bench.LiveValues("11MP", seconds);
     }
     velmoro::Bench survey(velmoro::kSimFamilyMiug4, 5);
-    survey.Survey(5);
+    survey.Survey();
     return 0;
 }
